The array-set test writes Level on all four channels with the repeat argument at 0, so nothing in it shows what a repeated value does. We want the test to also write one value, repeated, over only the middle channels. It should confirm that both receive the value and its factor, that the outer channels keep theirs, and that the write sends one event.

The array-set test passes factor 42 and then 0 for the repeat argument of setPrmArrayFast. It then loops over channels 0 to 3, expecting Level to be 10 + ch and the factor to be 42. That covers only the form in which each element brings its own value. The interface documents a second form: with a non-zero repeat, the values repeat over the range. If the field core dropped the repeat byte or passed it on in the wrong position, this test would probably still pass, because 0 is also what most of the neighbouring arguments hold.

I extend this test instead of starting a new one, because the state it leaves behind is a useful starting point. After the first write the four channels hold 10, 11, 12 and 13, all different, and all with factor 42. A repeated write over channels 1 and 2 then checks two things at once: that the single value reaches both channels, and that the range stops where it should. If the repeated write covered all four channels, a range error at either end would go unnoticed.

Take channels 2 and 3 as examples. Under the present lines, channel 2 is read once and gives 12 with factor 42, and channel 3 gives 13 with factor 42. Under the new lines both are read again after the repeated write of 30 with factor 43. Channel 2 must now give 30 with factor 43, while channel 3 must still give 13 with factor 42. The different factor matters: if I reused 42, a write that stored the value but not the factor would look correct. I use an array with exactly one element, so the expected result does not depend on how a longer array would cycle over the range.

The readback is now needed in several places with different expected values, so I move the loop body into a small helper that takes the channel, the value and the factor. It keeps all three existing checks, namely the result code, the value and the factor, as well as the trace of the channel number. Copying that block for the second round would only make the expectations harder to see. The first round keeps its loop, and the second names each channel explicitly because the expected values differ.

The event count also has to move on. After the first write the test expects two events, the build's and the set's, and that check stays. The repeated write changes two channels but is one call, so the count must become 3, not 4. I do not pin the refusal of a one-element array over two channels with repeat at 0. The interface says the numbers must match in that case but does not name the result code, so the exact code still has to be checked before a test can rely on it.

@@ -301,6 +301,18 @@
     EXPECT_EQ(kNotSupported, f.field.resetPrmFast("A", nullptr, nullptr, 0, 0, 2, 1, 17));
 }
 
+// Expects Level of channel ch of root "A" to hold value, stored with the given set factor.
+void expectLevel(TestBase& field, uint32_t ch, uint32_t value, uint8_t factor)
+{
+    SCOPED_TRACE(ch);
+    const uint32_t indices[2] = {ch, 0};
+    JVariant out;
+    uint8_t storedFactor = 0;
+    EXPECT_EQ(0u, field.getPrmFast(&out, &storedFactor, "A", MmsTest::kLevelNodes, indices, 2, 0, 0));
+    EXPECT_EQ(value, out.toUInt32());
+    EXPECT_EQ(factor, storedFactor);
+}
+
 TEST(BaseTest, ArraySetsHandTheRootOneFactorForEveryElement)
 {
     FieldUnderTest f;
@@ -315,16 +327,23 @@
     // for the whole range.
     EXPECT_EQ(0x100u, f.field.setPrmArrayFast(values, "A", MmsTest::kLevelNodes, first, last, 2, 42, 0, 0, 0, 0, 7,
                                               nullptr, 0, 0, nullptr));
-    for (uint32_t ch = 0; ch < 4; ++ch) {
-        SCOPED_TRACE(ch);
-        const uint32_t indices[2] = {ch, 0};
-        JVariant out;
-        uint8_t factor = 0;
-        EXPECT_EQ(0u, f.field.getPrmFast(&out, &factor, "A", MmsTest::kLevelNodes, indices, 2, 0, 0));
-        EXPECT_EQ(10u + ch, out.toUInt32());
-        EXPECT_EQ(42, factor);
-    }
+    for (uint32_t ch = 0; ch < 4; ++ch) expectLevel(f.field, ch, 10u + ch, 42);
     EXPECT_EQ(2u, f.trigger.events.size());  // the build's event, then the set's
+
+    // With repeat set, a single value fills the whole range. Channels 0 and 3 lie outside the
+    // range and keep the value and the factor of the first set.
+    uint32_t rawFill[1] = {};
+    JVariantArray fill(rawFill, JVariant::kTypeUInt32, 1, 1);
+    ASSERT_EQ(0x10000u, fill.setValue(0u, JVariant(30u)));
+    const uint32_t fillFirst[2] = {1, 0};
+    const uint32_t fillLast[2] = {2, 0};
+    EXPECT_EQ(0x100u, f.field.setPrmArrayFast(fill, "A", MmsTest::kLevelNodes, fillFirst, fillLast, 2, 43, 1, 0, 0,
+                                              0, 7, nullptr, 0, 0, nullptr));
+    expectLevel(f.field, 0, 10, 42);
+    expectLevel(f.field, 1, 30, 43);
+    expectLevel(f.field, 2, 30, 43);
+    expectLevel(f.field, 3, 13, 42);
+    EXPECT_EQ(3u, f.trigger.events.size());  // one more event for the two channels together
 }
 
 TEST(BaseTest, ChangeWalkChecksItsCapacityBeforeTheRoot)
